The window menu tests check which lines are greyed on a window freshly built in a given state. They do not check that a second menu has the right lines enabled once the window has changed, so a bar that went on offering its first set of lines would pass. Please cover menus reopened after changes to the window manager, Movable, ControlBox, Style, ONTOP and the maximised state. Also cover maximising and restoring repeatedly from the menu, greyed lines being refused, a keyboard request after maximising, and our menu returning when the desktop stops offering its own.

The table test builds a window from a setup, opens its menu once with w.Menu(), and compares the enabled flags of the lines with the row. Each row therefore answers one question: what a bar offers when it has started in a certain state. It does not say what the same bar offers after that state has moved on, because the window is dropped as soon as its single menu has been read.

That matters because a window menu is opened many times in the life of a window. Suppose the bar built its list of lines at the first opening and handed out the same list afterwards. The table loop would still pass, since it never asks the same window for a second menu. The user, however, would maximise the window and find 还原 still greyed.

The bar has public setters for ControlBox, Movable, ONTOP and Style, and the host can write them while the window is up. The window manager's abilities are described in the backend as those of the one running now, so they can change as well. These are the inputs that the menu should read afresh each time, and they are what I want to vary on a live window.

I add a second table beside the first instead of extending its rows. A row of the new table needs a setup, a change to apply, and two lists of enabled lines, one from before the change and one from after. Putting a change into the existing rows would leave most of them with an empty function and would blur what that test says about a fresh window.

Checking the menu before the change is not redundant. It proves that a menu has already been made, which is the precondition for a stale one, and it shows that the change is what moves the flags. Without it, a row whose setup already gave the later result would pass without testing anything.

Take the row that turns Movable off. The window starts with its default setup, so the first menu has only 还原 greyed, which is kNormalLines. After SetMovable(kFalse) the expected list is false, false, true, true, true, true, true, so 移动 has joined 还原 and nothing else has moved. With the present loop, a bar that kept its first list is never caught, whereas the new test compares the second menu with that list and fails on the second flag.

The maximised state works the same way with more flags. Before the change the list is false followed by six true values. Afterwards it is true, false, false, true, false, true, true: 还原 becomes available, while 移动, 大小 and 最大化 are greyed. I reach this state by two routes, the window system's maximise followed by REDRAW and the bar's own button command, because the two probably run through different code in the bar. A third row starts maximised and goes back with the button.

The Style rows need some care. I move from 2 to 3 and from 4 to 2, and leave Style 1 out of them. For the styles I use, 大小 is greyed on both sides, so those rows rest only on which buttons are inert. Whether a switch to or from Style 1 takes effect at once for the border strips is a separate question. It depends on how the bar updates the resize flag that it shares with them, which I would have to check first, so I make no claim about it here.

ONTOP never changes which lines are enabled, so its two rows expect kNormalLines on both sides, and the tick is what matters. For every row I compare the tick with the setup before the change and with the checked field after it. This also pins that the other changes leave the tick alone. Here the property is written by the program, which is a different way in from choosing the line in the menu.

The second new test stays inside the menu for the whole trip. It refuses 还原 on a normal window, chooses 最大化, checks the maximised list, confirms that 最大化, 移动 and 大小 are refused, and then chooses 还原 and compares the bounds with those at the start. It does this twice, since a restore rectangle or a flag left over from the first round would only show in the second. The bounds check matters as much as the flags, because a menu can look right while the window returns to the wrong place.

The desktop's own menu is another condition that can change. The present test switches desktopWindowMenu on, presses the right button and sees that no menu of ours appears. I continue from there by switching it off and pressing again at the same point. The desktop's count must stay at 1, and exactly one menu of ours must appear, with as many lines as kLabels. This shows that the desktop's offer is asked for at each press and not remembered.

The keyboard test now ends once a single request has produced a single menu. The handler it installs calls ShowWindowMenu on the bar, so I maximise with the button and send a second request. There must then be two menus recorded, and the newest must have the maximised list. I read the lines from the backend's record instead of opening another menu, because what counts is what the keyboard request itself delivered.

Several places now need the enabled flags of a list of lines, so a small function, EnabledOf, collects them, and the existing loop uses it instead of keeping its own vector. The comparison in that loop is the same as before, as are its checks on labels, the tick and the actions. The two lists that recur get names, kNormalLines and kMaximisedLines, with a comment that ties their order to kLabels. The opening comment also gains a mention of state changes, since the file now covers them.

All expected values are ones that follow from the table of fresh windows or from what the bar's header says about Style and the setters. I do not compare pixels after the property writes, because how the bar redraws after each setter is not what these tests are about. If one of them fails, the trace names the change that the menu missed, and the before and after comparisons show which of the two menus was wrong.

@@ -1,5 +1,5 @@
-// The caption bar's window menu on the headless backend: which lines it offers in which state,
-// what choosing each does, and what opens it.
+// The caption bar's window menu on the headless backend: which lines it offers in which state and
+// after the state has changed, what choosing each does, and what opens it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,16 @@
 using toolkit::MenuItem;
 
 const std::vector<std::string> kLabels = {"还原", "移动", "大小", "最小化", "最大化", "总在最前", "关闭"};
+
+// Which of kLabels are enabled on a bar with the default BarSetup, and on the same bar maximised.
+const std::vector<bool> kNormalLines = {false, true, true, true, true, true, true};
+const std::vector<bool> kMaximisedLines = {true, false, false, true, false, true, true};
+
+std::vector<bool> EnabledOf(const std::vector<MenuItem>& items) {
+  std::vector<bool> enabled;
+  for (const MenuItem& item : items) enabled.push_back(item.enabled);
+  return enabled;
+}
 
 struct BarSetup {
   std::int32_t style = 1;
@@ -108,15 +118,13 @@
     Window w(c.setup);
     const std::vector<MenuItem> items = w.Menu();
     std::vector<std::string> labels;
-    std::vector<bool> enabled;
     for (const MenuItem& item : items) {
       labels.push_back(item.label);
-      enabled.push_back(item.enabled);
       EXPECT_EQ(item.checked.has_value(), item.label == "总在最前") << item.label;
       EXPECT_TRUE(item.action) << item.label;
     }
     EXPECT_EQ(labels, kLabels);
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(EnabledOf(items), c.enabled);
     ASSERT_EQ(items.size(), kLabels.size());
     EXPECT_EQ(items[5].checked, std::optional<bool>(c.checked));
   }
@@ -199,6 +207,75 @@
   }
 }
 
+// A menu opened after a change shows the new state, whoever made the change: the program, a button,
+// the window system or the window manager.
+TEST(CaptionMenu, TheNextMenuFollowsWhatChangedSinceTheLast) {
+  struct Case {
+    const char* what;
+    BarSetup setup;
+    std::function<void(Window&)> change;
+    std::vector<bool> before, after;  // in the order of kLabels
+    bool checked;                     // 总在最前 after the change
+  };
+  const Case cases[] = {
+      {"the window manager goes", {}, [](Window& w) { w.backend.windowManager = {false, false}; },
+       kNormalLines, {false, false, false, false, true, true, true}, false},
+      {"a window manager comes", {.wm = {false, false}}, [](Window& w) { w.backend.windowManager = {true, true}; },
+       {false, false, false, false, true, true, true}, kNormalLines, false},
+      {"Movable off", {}, [](Window& w) { w.bar->SetMovable(kFalse); },
+       kNormalLines, {false, false, true, true, true, true, true}, false},
+      {"Movable on", {.movable = kFalse}, [](Window& w) { w.bar->SetMovable(kTrue); },
+       {false, false, true, true, true, true, true}, kNormalLines, false},
+      {"ControlBox off", {}, [](Window& w) { w.bar->SetControlBox(kFalse); },
+       kNormalLines, {false, true, true, false, false, true, true}, false},
+      {"ControlBox on", {.controlBox = kFalse}, [](Window& w) { w.bar->SetControlBox(kTrue); },
+       {false, true, true, false, false, true, true}, kNormalLines, false},
+      {"style 2 to 3", {.style = 2}, [](Window& w) { w.bar->SetStyle(3); },
+       {false, true, false, true, true, true, true}, {false, true, false, true, false, true, true}, false},
+      {"style 4 to 2", {.style = 4}, [](Window& w) { w.bar->SetStyle(2); },
+       {false, true, false, true, true, true, false}, {false, true, false, true, true, true, true}, false},
+      {"ONTOP on", {}, [](Window& w) { w.bar->SetONTOP(kTrue); }, kNormalLines, kNormalLines, true},
+      {"ONTOP off", {.onTop = kTrue}, [](Window& w) { w.bar->SetONTOP(kFalse); }, kNormalLines, kNormalLines, false},
+      {"maximised by the window system", {},
+       [](Window& w) {
+         w.form.SetWindowState(toolkit::kMaximized);
+         w.bar->REDRAW();
+       },
+       kNormalLines, kMaximisedLines, false},
+      {"maximised by the button", {}, [](Window& w) { w.bar->RunButtonCommand(kMaxRestoreButton); },
+       kNormalLines, kMaximisedLines, false},
+      {"restored by the button", {.maximised = true}, [](Window& w) { w.bar->RunButtonCommand(kMaxRestoreButton); },
+       kMaximisedLines, kNormalLines, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w(c.setup);
+    EXPECT_EQ(EnabledOf(w.Menu()), c.before);
+    EXPECT_EQ(w.Menu()[5].checked, std::optional<bool>(c.setup.onTop == kTrue));
+    c.change(w);
+    EXPECT_EQ(EnabledOf(w.Menu()), c.after);
+    EXPECT_EQ(w.Menu()[5].checked, std::optional<bool>(c.checked));
+  }
+}
+
+// Twice over, so that nothing left from the first round spoils the second.
+TEST(CaptionMenu, MaximiseAndRestoreTakeTurnsInTheMenu) {
+  Window w({});
+  const TwipsRect normal = w.Bounds();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(w.Choose("还原"));
+    ASSERT_TRUE(w.Choose("最大化"));
+    EXPECT_EQ(w.bar->Maximized, 1);
+    EXPECT_EQ(EnabledOf(w.Menu()), kMaximisedLines);
+    for (const char* greyed : {"最大化", "移动", "大小"}) EXPECT_FALSE(w.Choose(greyed)) << greyed;
+    ASSERT_TRUE(w.Choose("还原"));
+    EXPECT_EQ(w.bar->Maximized, 0);
+    EXPECT_EQ(w.Bounds(), normal);
+    EXPECT_EQ(EnabledOf(w.Menu()), kNormalLines);
+  }
+}
+
 TEST(CaptionMenu, MoveAndSizeStartTheKeyboardLoops) {
   Window w({});
   ASSERT_TRUE(w.Choose("移动"));
@@ -240,6 +317,11 @@
   w.bar->UserMouseDown({toolkit::kRightButton, 0, 300, 10});
   EXPECT_EQ(w.backend.desktopWindowMenus, 1);
   EXPECT_TRUE(w.backend.windowMenus.empty());
+  w.backend.desktopWindowMenu = false;  // the desktop offers none any more: ours again
+  w.bar->UserMouseDown({toolkit::kRightButton, 0, 300, 10});
+  EXPECT_EQ(w.backend.desktopWindowMenus, 1);
+  ASSERT_EQ(w.backend.windowMenus.size(), 1u);
+  EXPECT_EQ(w.backend.windowMenus.back().items.size(), kLabels.size());
 }
 
 // The keyboard's request reaches whoever the form's owner made show the menu.
@@ -250,6 +332,10 @@
   w.form.WindowMenuRequest = [&] { w.bar->ShowWindowMenu(); };
   w.form.RequestWindowMenu();
   EXPECT_EQ(w.backend.windowMenus.size(), 1u);
+  w.bar->RunButtonCommand(kMaxRestoreButton);
+  w.form.RequestWindowMenu();  // the next request shows the maximised window's lines
+  ASSERT_EQ(w.backend.windowMenus.size(), 2u);
+  EXPECT_EQ(EnabledOf(w.backend.windowMenus.back().items), kMaximisedLines);
 }
 
 }  // namespace
